The round-trip test covers a logarithmic range with positive values. Add test coverage for a non-logarithmic range that crosses zero: values should survive the round trip with either mid rounding, and values far outside should clamp, so a regression there is noticed.

The round-trip test builds its transform with `logMap(0.1, 1e5)` and loops over 0.2, 3.0, 100.0 and 4e4, so it exercises the branch that takes a logarithm, and with positive values only. A transform with `IsLog` false has no such restriction: zero and negative values are legitimate inputs for it. If the inverse map mishandled a sign, or a logarithm slipped into the linear branch, this round trip would still pass.

I want a separate test on the range -50 to 150, with a `linearMap` helper next to `logMap` that passes `false` to `SetupBoundedTransform`. Turning the existing test into a loop over both kinds of map would be awkward, because its values and limits suit a logarithmic range. Its tolerance does not carry over either: `x * 1e-12` is zero at `x = 0` and negative for negative `x`, and `EXPECT_NEAR` cannot pass with a negative tolerance. An absolute tolerance of 1e-9 works for each of the new values.

The header defines the artanh argument as `(y - Lower) * 2 Factor / (Upper - Lower) - Factor`, with `y` equal to the value itself in a linear map. With the default `Factor` of 0.9, the value 0 on this range gives -0.45, and -49 gives -0.891. Both are well inside artanh's domain, so they should come back through `BoundedFromParameter`. A mistaken logarithm would turn -3 into NaN and fail the check. I run both `BoundedMidRounding` choices, because the header keeps them as two distinct expressions for the middle of the range, and limits of opposite sign are a useful input for both.

For the clamp, 1e12 gives an argument of about 9e9 and -1e12 gives about -9e9, so the header's documented clamp at plus or minus 0.9999 must apply. The lower side matters most here, since a logarithmic map cannot take -1e12 at all. I compare with `std::atanh` of the clamped argument, scaled and offset, and again allow 1e-9, because the last bits of that sum are not what this test should pin down.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+BoundedTransform linearMap(double lower, double upper)
+{
+    BoundedTransform t;
+    SetupBoundedTransform(t, false, lower, upper);
+    return t;
+}
 
 BoundedTransform logMap(double lower, double upper)
 {
@@ -45,6 +52,20 @@
             EXPECT_LE(y, centre + half + 1e-9) << isLog << " " << p;
         }
     }
+}
+
+TEST(BoundedTransform, LinearRoundTripAndClampWhenTheRangeCrossesZero)
+{
+    const BoundedTransform t = linearMap(-50.0, 150.0);
+    // Zero and negative values are ordinary inputs here, so the tolerance is absolute.
+    for (const double x : {-49.0, -3.0, 0.0, 20.0, 149.0}) {
+        const double p = BoundedToParameter(t, x);
+        EXPECT_NEAR(BoundedFromParameter(t, p), x, 1e-9) << x;
+        EXPECT_NEAR(BoundedFromParameter(t, p, BoundedMidRounding::SumOfProducts), x, 1e-9) << x;
+    }
+    // Far outside the limits the artanh argument is clamped to +-0.9999 on either side.
+    EXPECT_NEAR(BoundedToParameter(t, 1e12), std::atanh(0.9999) * t.Scale + t.Offset, 1e-9);
+    EXPECT_NEAR(BoundedToParameter(t, -1e12), std::atanh(-0.9999) * t.Scale + t.Offset, 1e-9);
 }
 
 TEST(BoundedTransform, RoundTripAndClampBeyondTheLimits)
